Importing a large records file does needless work. Finding the tables walks the whole "tables" object twice before any row is read. For every row, all its members are first gathered in a side buffer, a new value list is built, and each column name is searched for from the first column on, although consecutive rows usually list their columns in the same order. An import then reads the rows again at much the same price. Make reading cheaper per row and walk the tables once to find them. The rows delivered, their numbering and every message must stay exactly as they are.

The rows of a parsed file are not kept. They are read once when the file is checked and again whenever an import walks them through forEachRow(). Whatever one row costs is therefore paid at least twice for every imported row, and a records file may hold very many rows. That makes the row reader the place where savings count.

Today rowFault() handles a row in two stages. It first walks the object and puts a Member for each name into a QVarLengthArray with room for 16, each with its raw name, a column number and a Scalar. Only then does memberFault() go over that array and copy the values into the list. A sound row never needs the array: each value could go straight to its column while the walker stands on it.

The array exists because of faults. When memberFault() returns a message, the members are sorted by name and the function runs a second time, so that the fault named belongs to the column whose name sorts first, whatever order the row uses. I have to keep that rule, because the message must not depend on the order of the columns in the file.

The rule needs no sort, though. The first faulty member in name order is simply the faulty member with the smallest name, and one pass can keep track of that. When a member is at fault, I compare its name with the name of the fault held so far and replace the held fault if the new name is smaller. The names in one object are distinct, because the strict JSON check refuses a name held twice, so there are no ties to settle.

Take a row of Bind Records written as {"Output_Addr": "x", "Zzz": 1, "Aaa": 2}, where Output_Addr is an integer column. Under the present code the first memberFault() call stops at Output_Addr, the three members are sorted, and the second call returns unknown column "Aaa". With the running minimum, the Output_Addr fault is held first, "Zzz" is larger and changes nothing, and "Aaa" is smaller and takes over. The resulting message is the same, with no array and no second pass.

The value of an unknown column is currently read with scalar(), which decodes a text that nobody uses. Such a value can be passed by with skip(), since the message names only the column. A row with a very large number of unknown names then also stops growing a buffer in step with them.

The column lookup is the other repeated cost. For a plain name, columnOf() compares the bytes with each column from the first on, so a full row makes a number of comparisons that grows with the square of its column count. Rows written by one program usually list their columns in the same order, so I remember which column each place in the row last held and try that one first. The guess starts as the table's own order and corrects itself after the first row that differs. A wrong guess costs one extra comparison and then falls back to the search as it stands, so it can never yield a wrong column.

Two details of the guess need care. A name with an escape in it still goes through the decoded lookup before any guess is tried, because its raw bytes are not the column's bytes. Also, places are remembered only up to the number of columns in the table. A row with more members than that gets no guess for the extra ones, and the remembered order stays small.

I considered keeping the callback form of readRows() and changing only its inside. The state that now lives from row to row (the value list, the remembered order, the held fault) fits a small reader object better, with next(), fits(), values() and message(). Both users then become plain loops: parse() collects messages and counts the rows that fit, and forEachRow() hands on only the rows that fit. The optional pointer to the unfit list disappears with the callback.

Reusing one QVariantList for all rows raises the question of a visitor that keeps a copy, as rows() does. QList is implicitly shared, so refilling the list while a copy exists detaches it and leaves the copy alone. When nobody has kept a copy, the refill reuses the storage, which is the case I want to be cheap. Every row must start with all values empty, since a column that is left out or null means an empty value and must not inherit one from the row before.

Finding the tables has its own waste. The top-level loop notes where "tables" starts and then skips the whole object, after which a second walker enters the same object and skips each table again to learn where it starts. I can gather the positions in the top-level loop itself, by entering the object there. The errors about format, version, a missing "tables" object and unknown tables are still raised after that loop and in the same order, so a file with several problems gets the same message. A "tables" value that is not an object is still skipped and still counts as missing.

wholeNumber() scans each number for '.', 'e' and 'E' before converting it. Trying toLongLong() first handles the common integer in one go, because that conversion refuses anything with a fraction or an exponent. With 257 the present code makes three searches and then converts, while the new order only converts. With 1e2 the integer conversion fails, the exponent is found, and the double path gives 100 as before. An integer too large for 64 bits must still be refused and not slip into the double path, so the search for the three characters stays for the case where the conversion fails.

The checks themselves should not move. rowProblem() is shared with the grids, push and audit, and it still runs only on a row whose members are all acceptable, and only when checking is asked for. A table whose rows all fit is still read without that check the second time. In rows() the final count is known beforehand, so the list can reserve its space once.

Tests should pin the behaviour that this could disturb. A row with several faults should give the same message in every order of its columns, and a sound row after a faulty one should carry neither its fault nor its values. Consecutive rows with different column orders, with missing columns and with an escaped column name should give correct values. Rows gathered with rows() should stay distinct from each other, and an empty "tables" object should still be accepted while a list in its place is refused.

@@ -11,9 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-#include <QVarLengthArray>
-
-#include <algorithm>
+
 #include <cmath>
 #include <optional>
 
@@ -46,10 +44,14 @@
     if (v.kind != Kind::Number)
         return false;
     bool ok = false;
-    if (!v.number.contains('.') && !v.number.contains('e') && !v.number.contains('E')) {
-        *out = v.number.toLongLong(&ok);
-        return ok;
-    }
+    const qint64 whole = v.number.toLongLong(&ok);
+    if (ok) {
+        *out = whole;
+        return true;
+    }
+    // An integer that does not fit is refused, not rounded.
+    if (!v.number.contains('.') && !v.number.contains('e') && !v.number.contains('E'))
+        return false;
     const double d = v.number.toDouble(&ok);
     constexpr double kTwo63 = 9223372036854775808.0;
     if (!ok || std::trunc(d) != d || d < -kTwo63 || d >= kTwo63)
@@ -67,9 +69,13 @@
             utf8 << def.columns[c].name.toUtf8();
         }
     }
-    int columnOf(QByteArrayView raw, bool plain) const {
+    // The column of a member's name, -1 for a name the table does not have. `guess` (a column,
+    // or -1 for none) is tried before the others.
+    int columnOf(QByteArrayView raw, bool plain, int guess) const {
         if (!plain)
             return index.value(JsonWalker::nameText(raw, plain), -1);
+        if (guess >= 0 && utf8[guess] == raw)
+            return guess;
         for (int c = 0; c < utf8.size(); ++c)
             if (utf8[c] == raw)
                 return c;
@@ -81,84 +87,116 @@
     QList<QByteArray> utf8;
 };
 
-// One member of a row object as read.
-struct Member {
-    QByteArrayView raw;
-    bool plain = true;
-    int column = -1;
-    Scalar value;
-    QString name() const { return JsonWalker::nameText(raw, plain); }
+// Puts a value as read into its column's place, or says why the column does not take its type.
+QString takeValue(const schema::ColumnDef& col, const Scalar& v, QVariant* out) {
+    if (v.kind == Kind::Null)
+        return {}; // a null stays empty, as a column left out does
+    if (col.integer) {
+        qint64 number = 0;
+        if (!wholeNumber(v, &number))
+            return QStringLiteral("%1 must be a whole number, not %2").arg(col.name, shown(v));
+        *out = number;
+        return {};
+    }
+    if (v.kind != Kind::Text)
+        return QStringLiteral("%1 must be a text, not %2").arg(col.name, shown(v));
+    *out = v.text;
+    return {};
+}
+
+// Reads a table's list of rows one row at a time, each value straight from the text into its
+// column's place. The list of values is used again for every row, so that a row costs little
+// beyond its own values.
+class RowReader {
+public:
+    // `at`: where the list starts. Without `check` the values are taken as they come: for
+    // rows checked already.
+    RowReader(const QByteArray& text, qsizetype at, const schema::TableDef& def, bool check)
+        : m_shape(def), m_walker(text, at), m_check(check), m_values(def.columns.size()) {
+        for (int c = 0; c < def.columns.size(); ++c)
+            m_order << c;
+        m_walker.enter();
+    }
+
+    // To the next row, whether it fits or not; false when none follows. A row does not fit
+    // when it is not an object of known columns of the right types, or (when checking) holds
+    // values outside what the columns hold.
+    bool next() {
+        if (!m_walker.next())
+            return false;
+        ++m_number;
+        m_fault.clear();
+        m_faultName.clear();
+        m_values.fill(QVariant());
+        if (m_walker.kind() != Kind::Object) {
+            m_walker.skip();
+            m_fault = QStringLiteral("not an object of columns");
+            return true;
+        }
+        m_walker.enter();
+        for (int place = 0; m_walker.next(); ++place)
+            readMember(place);
+        if (m_check && m_fault.isEmpty())
+            m_fault = records_values::rowProblem(m_shape.def.name, m_shape.columns, m_values);
+        return true;
+    }
+
+    int number() const { return m_number; } // of the current row, from 1
+    bool fits() const { return m_fault.isEmpty(); }
+    // The current row in column order, for a row that fits; the next row takes its place.
+    const QVariantList& values() const { return m_values; }
+    // What is wrong with a row that does not fit: "Bind Records row 3: ...".
+    QString message() const {
+        return QStringLiteral("%1 row %2: %3")
+            .arg(m_shape.def.name, QString::number(m_number), m_fault);
+    }
+
+private:
+    void readMember(int place) {
+        bool plain = true;
+        const QByteArrayView raw = m_walker.rawName(&plain);
+        const int column = columnAt(place, raw, plain);
+        if (column < 0) {
+            m_walker.skip();
+            const QString name = JsonWalker::nameText(raw, plain);
+            noteFault(name,
+                      QStringLiteral("unknown column \"%1\"").arg(visible_text::escaped(name)));
+            return;
+        }
+        const schema::ColumnDef& col = m_shape.def.columns[column];
+        const QString fault = takeValue(col, m_walker.scalar(), &m_values[column]);
+        if (!fault.isEmpty())
+            noteFault(col.name, fault);
+    }
+
+    // Rows mostly give their columns in one order: the column that stood at this place in an
+    // earlier row is tried first. Places beyond the table's columns are not remembered.
+    int columnAt(int place, QByteArrayView raw, bool plain) {
+        const bool remembered = place < m_order.size();
+        const int column = m_shape.columnOf(raw, plain, remembered ? m_order.at(place) : -1);
+        if (remembered && column >= 0)
+            m_order[place] = column;
+        return column;
+    }
+
+    // Of two faults, the one of the column whose name sorts first is kept, so that a message
+    // never depends on the order of a row's columns.
+    void noteFault(const QString& name, const QString& fault) {
+        if (!m_fault.isEmpty() && !(name < m_faultName))
+            return;
+        m_fault = fault;
+        m_faultName = name;
+    }
+
+    const RowShape m_shape;
+    JsonWalker m_walker;
+    const bool m_check;
+    QVariantList m_values;
+    QList<int> m_order; // the column last seen at each place of a row
+    int m_number = 0;
+    QString m_fault; // empty for a row that fits
+    QString m_faultName;
 };
-
-// The first fault of the members in the order given, the values in `values` meanwhile.
-QString memberFault(const RowShape& shape, const QVarLengthArray<Member, 16>& members,
-                    QVariantList& values) {
-    for (const Member& m : members) {
-        if (m.column < 0)
-            return QStringLiteral("unknown column \"%1\"").arg(visible_text::escaped(m.name()));
-        const schema::ColumnDef& col = shape.def.columns[m.column];
-        const Scalar& v = m.value;
-        if (v.kind == Kind::Null)
-            continue; // a null stays empty, as a column left out does
-        if (col.integer) {
-            qint64 number = 0;
-            if (!wholeNumber(v, &number))
-                return QStringLiteral("%1 must be a whole number, not %2").arg(col.name, shown(v));
-            values[m.column] = number;
-        } else {
-            if (v.kind != Kind::Text)
-                return QStringLiteral("%1 must be a text, not %2").arg(col.name, shown(v));
-            values[m.column] = v.text;
-        }
-    }
-    return {};
-}
-
-// The row at the walker as values in column order, or why it is not a row of the table: not
-// an object of known columns of the right types, or (when `check`) values outside what the
-// columns hold. Of two faults, the one of the column whose name sorts first is named, so
-// that a message never depends on the order of a row's columns.
-QString rowFault(JsonWalker& w, const RowShape& shape, bool check, QVariantList& values) {
-    values = QVariantList(shape.def.columns.size());
-    if (w.kind() != Kind::Object) {
-        w.skip();
-        return QStringLiteral("not an object of columns");
-    }
-    QVarLengthArray<Member, 16> members;
-    w.enter();
-    while (w.next()) {
-        Member m;
-        m.raw = w.rawName(&m.plain);
-        m.column = shape.columnOf(m.raw, m.plain);
-        m.value = w.scalar();
-        members.append(std::move(m));
-    }
-    if (!memberFault(shape, members, values).isEmpty()) {
-        std::sort(members.begin(), members.end(),
-                  [](const Member& a, const Member& b) { return a.name() < b.name(); });
-        values = QVariantList(shape.def.columns.size());
-        return memberFault(shape, members, values);
-    }
-    return check ? records_values::rowProblem(shape.def.name, shape.columns, values) : QString();
-}
-
-// Reads the list of rows at `at`: `fit` gets each row that fits with its number (from 1), and
-// `unfit` (when given) the message of each one that does not. Without `check` the values
-// are taken as they come: for rows checked already.
-void readRows(const QByteArray& text, qsizetype at, const schema::TableDef& def, bool check,
-              QStringList* unfit, const std::function<void(int, const QVariantList&)>& fit) {
-    const RowShape shape(def);
-    JsonWalker w(text, at);
-    w.enter();
-    QVariantList values;
-    for (int number = 1; w.next(); ++number) {
-        const QString why = rowFault(w, shape, check, values);
-        if (why.isEmpty())
-            fit(number, values);
-        else if (unfit)
-            *unfit << QStringLiteral("%1 row %2: %3").arg(def.name, QString::number(number), why);
-    }
-}
 
 // A monitor slot is named by its Order; two rows for one slot would leave which one wins to
 // chance. Such rows join the table's unfit rows, after the rows unfit on their own.
@@ -218,7 +256,9 @@
     if (top.kind() != Kind::Object)
         throw RecordError(QStringLiteral("not a VELM records file (no object at the top)"));
     std::optional<Scalar> format, version, exported;
-    qsizetype tablesAt = -1;
+    bool hasTables = false;
+    // Where each table's value starts, in the order of their names, as messages take them.
+    QMap<QString, qsizetype> byName;
     top.enter();
     while (top.next()) {
         const QString name = top.name();
@@ -228,11 +268,17 @@
             version = top.scalar();
         else if (name == QLatin1StringView("exported"))
             exported = top.scalar();
-        else if (name == QLatin1StringView("tables") && top.kind() == Kind::Object)
-            tablesAt = top.at();
-        if (name != QLatin1StringView("format") && name != QLatin1StringView("version") &&
-            name != QLatin1StringView("exported"))
+        else if (name == QLatin1StringView("tables") && top.kind() == Kind::Object) {
+            hasTables = true;
+            top.enter();
+            while (top.next()) {
+                const QString tableName = top.name();
+                byName.insert(tableName, top.at());
+                top.skip();
+            }
+        } else {
             top.skip();
+        }
     }
     if (!format || format->kind != Kind::Text ||
         format->text != QLatin1StringView(records_format::formatName))
@@ -248,16 +294,8 @@
         throw RecordError(QStringLiteral("version %1 is newer than this tool reads (version %2)")
                               .arg(v)
                               .arg(records_format::version));
-    if (tablesAt < 0)
+    if (!hasTables)
         throw RecordError(QStringLiteral("no \"tables\" object"));
-    QMap<QString, qsizetype> byName; // in the order of their names, as messages take them
-    JsonWalker tables(bytes, tablesAt);
-    tables.enter();
-    while (tables.next()) {
-        const QString name = tables.name();
-        byName.insert(name, tables.at());
-        tables.skip();
-    }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         if (!schema::findTable(it.key()))
             throw RecordError(
@@ -281,11 +319,16 @@
         Span span{rows.at(), 0};
         SlotCheck slotCheck(def);
         const bool monitor = records_format::isMonitor(def.name);
-        readRows(bytes, span.at, def, true, &t.unfit, [&](int number, const QVariantList& values) {
+        RowReader row(bytes, span.at, def, true);
+        while (row.next()) {
+            if (!row.fits()) {
+                t.unfit << row.message();
+                continue;
+            }
             ++span.fit;
             if (monitor)
-                slotCheck.take(number, values);
-        });
+                slotCheck.take(row.number(), row.values());
+        }
         span.allFit = t.unfit.isEmpty();
         t.unfit << slotCheck.faults();
         file.m_tables << t;
@@ -346,10 +389,13 @@
             visit(i, table.rows[i]);
         return;
     }
+    // Rows that all fit need no second check.
+    RowReader row(m_text, span->at, *table.table, !span->allFit);
     int index = 0;
-    // Rows that all fit need no second check.
-    readRows(m_text, span->at, *table.table, !span->allFit, nullptr,
-             [&](int, const QVariantList& values) { visit(index++, values); });
+    while (row.next()) {
+        if (row.fits())
+            visit(index++, row.values());
+    }
 }
 
 int RecordsFile::rowCount(const records_format::TableRows& table) const {
@@ -359,6 +405,7 @@
 
 QList<QVariantList> RecordsFile::rows(const records_format::TableRows& table) const {
     QList<QVariantList> out;
+    out.reserve(rowCount(table));
     forEachRow(table, [&out](int, const QVariantList& values) { out << values; });
     return out;
 }
